The compact_catalog_field tests do not exercise DEL, the zero-width characters U+200B and U+FEFF, or a byte 0xC2 with no continuation. Cover these in the random comparison and with fixed expected results, so that a wrong decision about what separates words is caught.

The random comparison only tests what its pieces can spell. Today the C0 controls among them are the tab and \x01, and the C1 controls are U+0085 and U+009F. No piece contains the byte 0x7F, although the header of compact_catalog_field says that U+007F becomes a space like the other controls. U+200B and U+FEFF are also absent, and text.h says explicitly that they are not white space. The byte 0xC2 occurs only in whole two-byte characters, so a 0xC2 followed by a letter or by the end of the text is never generated.

I extend the existing piece list instead of writing a second random loop, because the new characters matter most next to the old ones. For example, a lone 0xC2 followed by the existing piece \x80 forms the control U+0080, while the same byte before "a" is ill-formed. The seed stays the same, but a longer list changes which texts it produces. That is acceptable, because every old piece can still be drawn.

Random comparison alone is not enough for me, since it probably checks one computed result against another, and a shared mistake would pass. I therefore also want literal expectations. With limit 80, "x\x7fy\u0080\u009fz" must give "x y z", and "\u200b x \ufeff" must come back unchanged. The present lines generate neither text; under the new lines, each has its result written out. A lone 0xC2 between x and y must become one U+FFFD and keep the y.

The limit deserves its own checks, because it counts characters after the controls have collapsed. "x\x7f\u0085y" fits a limit of 3 as "x y", while "xy\x7f\u0085zw" at limit 4 keeps "xy " and ends with "…". A text made only of controls is blank, so it must give an empty result even at limit 0, where a non-blank text would give "…". Zero-width characters count towards the limit, so three U+200B at limit 2 give one of them and "…".

@@ -29,11 +29,12 @@
 
 TEST(CompactCatalogField, TextsWithOtherCharactersAreCompactedAsTheGeneralRuleCompactsThem)
 {
-    // Pieces: letters of one to four bytes, Unicode spaces, C1 controls, and ill-formed bytes (a lone
-    // continuation, a cut sequence, an overlong form, a surrogate, a byte that never starts one).
+    // Pieces: letters of one to four bytes, Unicode spaces, zero-width characters that are not white space,
+    // DEL, C0 and C1 controls, and ill-formed bytes (a lone continuation, a lone first byte of a C1 control,
+    // a cut sequence, an overlong form, a surrogate, a byte that never starts one).
     const std::vector<std::string> pieces = {"a", "Z", " ", "\t", "\x01", "\u00e9", "\u2014", "\U0001F600",
         "\u00a0", "\u2003", "\u3000", "\u0085", "\u009f", "\u2028", "\x80", "\xe2\x80", "\xc0\x80",
-        "\xed\xa0\x80", "\xf5", "\xf4\x90\x80\x80", "\xe0\x9f\xbf"};
+        "\xed\xa0\x80", "\xf5", "\xf4\x90\x80\x80", "\xe0\x9f\xbf", "\x7f", "\u200b", "\ufeff", "\xc2"};
     std::mt19937 random(20261215);
     for (size_t length = 0; length < 16; ++length) {
         for (int round = 0; round < 40; ++round) {
@@ -64,4 +65,18 @@
         EXPECT_EQ(ai::compact_catalog_field(c.input, c.limit), c.expected) << c.input;
 }
 
+TEST(CompactCatalogField, ControlsSeparateWordsAndZeroWidthCharactersDoNot)
+{
+    EXPECT_EQ(ai::compact_catalog_field("x\x7fy\u0080\u009fz", 80), "x y z");
+    // The limit counts the characters left once the controls have collapsed.
+    EXPECT_EQ(ai::compact_catalog_field("x\x7f\u0085y", 3), "x y");
+    EXPECT_EQ(ai::compact_catalog_field("xy\x7f\u0085zw", 4), "xy \u2026");
+    EXPECT_TRUE(ai::compact_catalog_field("\x7f\u0085\t", 0).empty());
+    // U+200B and U+FEFF are not white space: they are kept, and they count.
+    EXPECT_EQ(ai::compact_catalog_field("\u200b x \ufeff", 80), "\u200b x \ufeff");
+    EXPECT_EQ(ai::compact_catalog_field("\u200b\u200b\u200b", 2), "\u200b\u2026");
+    // The first byte of a C1 control without its second is ill-formed, not a space.
+    EXPECT_EQ(ai::compact_catalog_field("x\xc2y", 80), "x\uFFFDy");
+}
+
 } // namespace
